The heap tests pass too easily in several places. The promise that a block from one allocating call can go to any resizing call is barely exercised, and nobody checks the contents across those combinations. Some checks would also pass if the library did nothing: the null result is tested on a pointer that is already null, and zeroed memory is tested where it may have been zero anyway. After a refused QVRecalloc the old contents are not looked at. Please tighten these cases so that a real regression in the allocator fails here, without weakening any existing check.

The public header promises one heap: a block from QVMalloc, QVCalloc, QVRealloc or QVRecalloc may be passed to any of the others and to QVFree. It also promises that a failed resize leaves the block unchanged, that a failed allocation stores null, and that the bytes a block gains through QVRecalloc read as zero. The tests touch each of these promises, but several checks are arranged so that a broken library could still satisfy them. I want to fix the arrangement of those checks rather than invent new expectations.

The clearest example is in the child process that runs under the address-space limit. There q starts as nullptr, QVMalloc is asked for 0xFFFFFFF0 bytes, and the check requires q to be nullptr afterwards. A QVMalloc that returns QV_E_OUTOFMEMORY and never touches its output satisfies that check. The same flaw exists for QVCalloc(0xFFFFFFFFu, 0xFFFFFFFFu, &p), because p is already null from the previous case. Setting the pointer to something non-null before each call makes the null check mean what it says.

The child also looks at the contents only once. After the refused QVRealloc it compares the string "keep-me", which covers 8 of the 16 bytes that were allocated. After the refused QVRecalloc it checks only the result and that p equals before. A QVRecalloc that clears or damages the block before it reports failure therefore gets through. I want the full 16 bytes compared after both calls, with a separate exit code for the second comparison so that the parent's status still tells which check broke.

For that I need contents that reveal more than one repeated value would. If every byte were 0xAB, a block copied from the wrong offset could still look right. I therefore give each byte a value that depends on its offset, namely offset * 7 + 1 cut to 8 bits. The first bytes are 1, 8, 15 and 22, neighbouring bytes always differ, and the values repeat only after 256 bytes. Within the first 64 bytes none of them is zero, so cleared memory is also noticed. One helper fills a block and another returns how many leading bytes still match. The second returns a count and does not use gtest assertions, because the child has to report through _exit.

To see the difference, suppose a failing QVRecalloc clears the byte at offset 3 and still returns QV_E_OUTOFMEMORY with p unchanged. Under the present lines the condition for exit code 13 is false, the child moves on to QVMalloc, and it ends with 0. Under the new lines MatchingBytes(p, 16) returns 3, because the byte at offset 3 should be 22 and is 0, so the child exits with 14. The QVMalloc check then takes code 15. The parent expects 0 and prints whatever it gets, so the renumbering affects nobody except a person reading a failure.

While the limit is in force I also ask QVCalloc for 0xFFFFFFF0 bytes as one element. That product fits in 32 bits, so the overflow check cannot be what refuses it, and the heap itself has to. This is a different path from the overflow cases in the other test. At the end the child frees p, because the header says the block is still valid after a failure, and freeing it is the simplest use of that promise. I do not ask for a small successful resize at that point, since it would depend on how much address space the process already occupies.

The overflow test has a gap of its own. Its first case multiplies 0x10000 by 0x10001, which gives 0x100010000, and cutting that to 32 bits leaves 0x10000. The smallest total past the limit is missing: 0x10000 times 0x10000 is 0x100000000, which becomes 0 when cut. A comparison that is off by one at the boundary would let exactly this total through, and QVCalloc would then hand out an empty block for a 4 GiB request. The header says that a total beyond 32 bits fails, so QV_E_OUTOFMEMORY and a null result are the right expectations.

Zeroed memory needs similar care. Memory that comes fresh from the system is zero in any case, so a QVCalloc that forgot to clear could pass the 32-byte loop. Filling a 32-byte block with 0xAB and freeing it just before that call makes it more likely that used memory is handed out. It is not a guarantee, because the allocator decides which memory it reuses, so I assert nothing about the address. The worst outcome is that the check is as strong as it is today.

QVRecalloc benefits more from the same idea. At present the block grows to 4000 bytes, its gained part is checked for zero, it shrinks to 2, and only byte 0 is compared. I fill the whole usable size with 0xAB before the shrink, compare both kept bytes, and grow to 4000 again. If the block is resized in place, the bytes it regains are exactly the ones that were just dirtied, so a missing clear shows at once.

The lower bound of that second zero check has to be the usable size after the shrink, not 2. The existing checks already measure gained bytes from the old usable size to the new one, and the bytes between 2 and the usable size belong to the block all along. Expecting them to be zero would contradict the comment that shrinking zeroes nothing. Expecting them to be 0xAB would also be unsafe, since a heap that moves the block need only copy the 2 requested bytes.

For the shared heap I prefer a table to a row of hand-written pairs. Four ways to obtain a 64-byte block, two ways to resize it and three target sizes give 24 combinations, and a hand-written list of those would soon have holes. The sizes 16, 64 and 100000 cover shrinking, staying equal and growing far enough that the block probably has to move. After each resize the test compares the smaller of the old and new sizes, checks that QVMallocSize covers the request, and frees the block. QVMalloc and QVCalloc take their arguments in a different order, so small captureless lambdas bring them to the signature that QVRealloc and QVRecalloc already have. A scoped trace names both calls and the size, because a failure inside three nested loops is otherwise hard to place.

Nothing in the library has to change for this, since each expectation follows from the header or from a check that already exists. The only comparison that disappears is the "keep-me" string, and the 16-byte pattern replaces it with a wider one. The standard headers already included are enough: cstring still supplies memset, and utility supplies the pairs for the table. The child test remains switched off under the address and thread sanitizers, but the table test uses the same helpers, so they do not become unused functions in those builds.

@@ -17,11 +17,34 @@
 
 #include "qvcore5/qvcore.h"
 
+namespace {
+
+// Each byte depends on its offset, so a lost, shifted or zeroed byte shows.
+unsigned char PatternByte(uint32_t offset) { return static_cast<unsigned char>(offset * 7 + 1); }
+
+void FillPattern(void* block, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) static_cast<unsigned char*>(block)[i] = PatternByte(i);
+}
+
+// How many leading bytes still hold the pattern; count when all of them do.
+uint32_t MatchingBytes(const void* block, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && static_cast<const unsigned char*>(block)[i] == PatternByte(i)) ++i;
+  return i;
+}
+
+}  // namespace
+
 TEST(Memory, MallocCallocAndSizeShareOneHeap) {
   void* a = nullptr;
   ASSERT_EQ(QVMalloc(10, &a), QV_S_OK);
   ASSERT_NE(a, nullptr);
   EXPECT_GE(QVMallocSize(a), 10u);
+  // QVCalloc may be handed this used memory next, so the zeroes below have to be its own work.
+  void* dirty = nullptr;
+  ASSERT_EQ(QVMalloc(32, &dirty), QV_S_OK);
+  std::memset(dirty, 0xAB, 32);
+  EXPECT_EQ(QVFree(dirty), 0);
   void* b = nullptr;
   ASSERT_EQ(QVCalloc(4, 8, &b), QV_S_OK);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<unsigned char*>(b)[i], 0);
@@ -33,12 +56,43 @@
   EXPECT_EQ(QVMallocSize(nullptr), 0u);
 }
 
+TEST(Memory, ResizingKeepsTheContentOfABlockFromAnyCall) {
+  using BlockCall = QVRESULT (*)(void** block, uint32_t size);
+  const std::pair<const char*, BlockCall> allocators[] = {
+      {"QVMalloc", [](void** block, uint32_t size) { return QVMalloc(size, block); }},
+      {"QVCalloc", [](void** block, uint32_t size) { return QVCalloc(1, size, block); }},
+      {"QVRealloc", QVRealloc},
+      {"QVRecalloc", QVRecalloc}};
+  const std::pair<const char*, BlockCall> resizers[] = {{"QVRealloc", QVRealloc}, {"QVRecalloc", QVRecalloc}};
+  for (auto [allocatorName, allocate] : allocators) {
+    for (auto [resizerName, resize] : resizers) {
+      for (uint32_t newSize : {16u, 64u, 100000u}) {  // below, at and above the 64 allocated
+        SCOPED_TRACE(::testing::Message() << allocatorName << ", then " << resizerName << " to " << newSize);
+        void* p = nullptr;
+        ASSERT_EQ(allocate(&p, 64), QV_S_OK);
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, 64);
+        ASSERT_EQ(resize(&p, newSize), QV_S_OK);
+        EXPECT_GE(QVMallocSize(p), newSize);
+        const uint32_t kept = newSize < 64 ? newSize : 64;
+        EXPECT_EQ(MatchingBytes(p, kept), kept);
+        EXPECT_EQ(QVFree(p), 0);
+      }
+    }
+  }
+}
+
 TEST(Memory, ImpossibleSizesFailWithoutAllocating) {
   // p starts non-null so the check below shows the failing call wrote null.
   void* p = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(QVCalloc(0x10000, 0x10001, &p), QV_E_OUTOFMEMORY);  // product beyond 32 bits
   EXPECT_EQ(p, nullptr);
-  // 0xFFFFFFFF squared is 0xFFFFFFFE00000001, also far past 32 bits.
+  // 0x10000 squared is 0x100000000, the smallest total past 32 bits; cut to 32 bits it is 0.
+  p = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(QVCalloc(0x10000, 0x10000, &p), QV_E_OUTOFMEMORY);
+  EXPECT_EQ(p, nullptr);
+  // 0xFFFFFFFF squared is 0xFFFFFFFE00000001, far past 32 bits.
+  p = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(QVCalloc(0xFFFFFFFFu, 0xFFFFFFFFu, &p), QV_E_OUTOFMEMORY);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(QVMalloc(10, nullptr), QV_E_INVALIDARG);
@@ -55,17 +109,22 @@
   if (child == 0) {
     void* p = nullptr;
     if (QVMalloc(16, &p) != QV_S_OK) _exit(10);
-    std::memcpy(p, "keep-me", 8);
+    FillPattern(p, 16);
     void* before = p;
     // 512u << 20 is 512 MiB, well under the roughly 4 GiB asked for below.
     rlimit limit{512u << 20, 512u << 20};
     setrlimit(RLIMIT_AS, &limit);
     // Each failed check exits with its own code, so the parent's status shows which one broke.
     if (QVRealloc(&p, 0xFFFFFFF0u) != QV_E_OUTOFMEMORY) _exit(11);
-    if (p != before || std::strcmp(static_cast<char*>(p), "keep-me") != 0) _exit(12);
+    if (p != before || MatchingBytes(p, 16) != 16) _exit(12);
     if (QVRecalloc(&p, 0xFFFFFFF0u) != QV_E_OUTOFMEMORY || p != before) _exit(13);
-    void* q = nullptr;
-    if (QVMalloc(0xFFFFFFF0u, &q) != QV_E_OUTOFMEMORY || q != nullptr) _exit(14);
+    if (MatchingBytes(p, 16) != 16) _exit(14);
+    // q is non-null before each call, so the failing call has to write the null itself.
+    void* q = p;
+    if (QVMalloc(0xFFFFFFF0u, &q) != QV_E_OUTOFMEMORY || q != nullptr) _exit(15);
+    q = p;
+    if (QVCalloc(1, 0xFFFFFFF0u, &q) != QV_E_OUTOFMEMORY || q != nullptr) _exit(16);
+    if (QVFree(p) != 0) _exit(17);
     _exit(0);
   }
   int status = 0;
@@ -100,8 +159,17 @@
   uint32_t newUsable = QVMallocSize(p);
   for (uint32_t i = oldUsable; i < newUsable; ++i) ASSERT_EQ(bytes[i], 0) << i;
   // Shrinking keeps the content and zeroes nothing.
+  std::memset(p, 0xAB, newUsable);
   ASSERT_EQ(QVRecalloc(&p, 2), QV_S_OK);
-  EXPECT_EQ(static_cast<unsigned char*>(p)[0], 0xAB);
+  bytes = static_cast<unsigned char*>(p);
+  EXPECT_EQ(bytes[0], 0xAB);
+  EXPECT_EQ(bytes[1], 0xAB);
+  // Growing again may take back the bytes just filled with 0xAB; they must read as zero.
+  uint32_t shrunkUsable = QVMallocSize(p);
+  ASSERT_EQ(QVRecalloc(&p, 4000), QV_S_OK);
+  bytes = static_cast<unsigned char*>(p);
+  uint32_t regrownUsable = QVMallocSize(p);
+  for (uint32_t i = shrunkUsable; i < regrownUsable; ++i) ASSERT_EQ(bytes[i], 0) << i;
   ASSERT_EQ(QVRecalloc(&p, 0), QV_S_OK);
   EXPECT_EQ(p, nullptr);
 }
